The row tests compare the text of rows that outgrow the work area, but they say nothing about the heap block behind them. A row that left its old blocks allocated on each move, or never released its last one, would still pass. Please pin down that a long row holds one heap block at a time and gives it back when it goes away. Please also cover a single piece many times larger than the work area, and a row already on the heap when the heap runs out. Long-running hosts build these pages, so leaks and half-written rows matter.

The test for rows that outgrow the work area builds a filler three bytes short of `RowText::kWorkArea`, adds a tail and then `-1000`, and checks `Ok()` and the text. Both checks look at the bytes only. Nothing there asks where the bytes live, how many blocks were taken to hold them, or whether those blocks come back when the row goes away.

That matters because `RowText` owns its heap block. Its header says that a row which outgrows the area moves to a block of the process heap, twice as large as it needs, and the class declares a destructor of its own. An implementation that forgot to free the old block on a move, or the last block at the end, would produce exactly the same text. The host and the plug-ins share one process heap, so such a leak would add up with every page that has a long row.

The platform already offers what I need: `PlatformLiveHeapBlocks` gives the number of blocks currently allocated from the heap and local memory together. The absolute number is of little use, since anything else in the test process may hold blocks. I therefore want the difference from a starting point, and a small class, `HeapWatch`, which stores the count at construction and returns the difference from `Held()`. The `std::string` values that the tests build come from the ordinary C++ allocator, so they should not disturb this count.

Take the empty tail as an example. The filler is 509 bytes and `-1000` is five more, so the row needs 514 bytes and cannot stay in the 512-byte area. Under the present lines, the loop accepts any row whose text is the filler followed by `-1000`, even if its block is never released. Under the new lines, `Held()` must be 1 while the row is alive and 0 after the loop. A missing release in the destructor would leave 4 after the loop, one block for each of the four tails.

All four tails take the row past the area once the number is added, so the expectation of one block holds for each of them and needs no special case. The check inside the loop also catches a leak early: the second row would already see 2 instead of 1, and `SCOPED_TRACE` would show its tail.

The row of several kilobytes is the better witness for moves. It grows one number at a time, so by the documented doubling it changes blocks more than once. I check for exactly one held block right after its text is compared and before the `TextBuffer` is declared. The order matters, because the buffer takes storage from the same heap as soon as the row is written to it, and the count would then include a block that is not the row's.

The second gap is the size of one piece. The tails are at most eight characters long, and the long row is made of short numbers, so a growth step that merely doubled the capacity once would satisfy both. The header names a long script as a reason for outgrowing the area, and such a script arrives as one piece. I use a piece of nine work areas plus one byte, which is 4609 bytes. Doubling 512 once gives 1024, so code that doubled without looking at the need would write past its block or lose text.

I run that piece both as the first content of the row and after `<td>`, because the two cases differ in whether the move has earlier bytes to carry over. A closing `</td>` follows in both, to show that the row is still usable after the large move. The same counts apply here: one block while the row lives, and none afterwards.

The third gap is a heap that runs out late. The existing case for a heap without room also starts from a filler three bytes short of the area, so it probably breaks on the first move, while the bytes are still in the object itself. A row that already owns a heap block takes another path: a failed growth must leave the old block valid, keep its contents, and still release it at the end. Losing the pointer at that point is a classic mistake with reallocation.

To reach that state I call `PlatformFailHeapAfter(1)`, which lets one allocation succeed and refuses the later ones. The row then adds hexadecimal numbers from 0 upwards until `Ok()` turns 0. The first 132 numbers take 510 bytes, and `0X84` needs 514, which causes the move. With a block of twice 514, that is 1028 bytes, the growth after it is due when 1026 bytes are kept and a five-byte number follows. I do not assert the 1028, though. It is enough that the kept text is longer than the work area, which proves that the move took place, and that the row fails before the 2000 numbers run out.

Once the failure has happened, I restore the heap before checking anything, so that a failed expectation cannot leave it broken for other tests. The row must still hold exactly the pieces kept so far and own one block. Another `Add` must change nothing even though the heap works again, since the header says that `Ok()` turns 0 for good. Writing the row must leave the page with only `kept` on it and marked as failed.

The row, the page and its buffer sit in an inner scope, so the last check runs after all of them are destroyed and expects `Held()` to be 0. That covers the destructor of a broken row as well. I considered checking the block size with `HeapSize`, but it would tie the tests to a growth factor that callers do not depend on. The number of blocks and the text are what matter to them.

@@ -18,6 +18,16 @@
   snprintf(area, sizeof(area), format, value);
   return area;
 }
+
+// Counts the heap blocks taken since it was made and not given back yet.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(PlatformLiveHeapBlocks()) {}
+  long Held() const { return PlatformLiveHeapBlocks() - before_; }
+
+ private:
+  const long before_;
+};
 
 TEST(RowTextTest, NumbersReadAsPrintfWritesThem) {
   const unsigned values[] = {0u,          1u,          9u,          10u,         15u,
@@ -58,6 +68,7 @@
 TEST(RowTextTest, RowOutgrowingTheWorkAreaIsKeptWhole) {
   const std::string filler(RowText::kWorkArea - 3, 'f');
   const char* const kTails[] = {"", "abc", "abcd", "abcdefgh"};
+  HeapWatch heap;
   for (const char* tail : kTails) {
     SCOPED_TRACE(tail);
     RowText row;
@@ -66,7 +77,9 @@
     row.AddDecimal(-1000);
     EXPECT_TRUE(row.Ok());
     EXPECT_EQ(Text(row), filler + tail + "-1000");
+    EXPECT_EQ(1, heap.Held());
   }
+  EXPECT_EQ(0, heap.Held());  // each row gave its block back
 
   // Many moves: a row of several kilobytes, built one number at a time.
   RowText row;
@@ -77,11 +90,31 @@
   }
   EXPECT_TRUE(row.Ok());
   EXPECT_EQ(Text(row), expected);
+  EXPECT_EQ(1, heap.Held());  // the blocks it moved out of are gone
   TextBuffer out;
   PageWriter page(&out);
   row.WriteTo(&page);
   EXPECT_EQ(0, page.failed());
   EXPECT_EQ(expected, std::string(out.data, out.length));
+}
+
+// One piece may be many times the work area, as a long script is: the row
+// makes room for all of it, whether it comes first or after other pieces.
+TEST(RowTextTest, PieceOfManyWorkAreasIsKeptWhole) {
+  const std::string script(9 * RowText::kWorkArea + 1, 's');
+  const char* const kHeads[] = {"", "<td>"};
+  HeapWatch heap;
+  for (const char* head : kHeads) {
+    SCOPED_TRACE(head);
+    RowText row;
+    row.Add(head, strlen(head));
+    row.Add(script.data(), script.size());
+    row.Add("</td>");
+    EXPECT_TRUE(row.Ok());
+    EXPECT_EQ(Text(row), head + script + "</td>");
+    EXPECT_EQ(1, heap.Held());
+  }
+  EXPECT_EQ(0, heap.Held());
 }
 
 // When the heap has no room for a longer row, the row is dropped whole: the
@@ -113,4 +146,34 @@
   EXPECT_EQ(exact.Length(), RowText::kWorkArea);
 }
 
+// The heap may also run out when the row already lives there: the pieces kept
+// so far stay intact but are not written, the row stays broken once the heap
+// works again, and its block is still given back.
+TEST(RowTextTest, RowOnTheHeapThatCannotGrowIsDroppedWhole) {
+  HeapWatch heap;
+  {
+    RowText row;
+    std::string kept;
+    PlatformFailHeapAfter(1);  // enough to leave the work area, once
+    for (int i = 0; i < 2000 && row.Ok(); ++i) {
+      row.AddHex(static_cast<unsigned>(i));
+      if (row.Ok()) kept += Printf("%#X", static_cast<unsigned>(i));
+    }
+    PlatformFailHeapAfter(-1);
+    EXPECT_FALSE(row.Ok());
+    EXPECT_GT(kept.size(), RowText::kWorkArea);
+    EXPECT_EQ(1, heap.Held());
+    row.Add("x");
+    EXPECT_FALSE(row.Ok());
+    EXPECT_EQ(Text(row), kept);
+    TextBuffer out;
+    PageWriter page(&out);
+    page.Put("kept");
+    row.WriteTo(&page);
+    EXPECT_EQ(1, page.failed());
+    EXPECT_EQ("kept", std::string(out.data, out.length));
+  }
+  EXPECT_EQ(0, heap.Held());
+}
+
 }  // namespace
